The error classifier spells out the same steps several times. The category, message and notify queries each repeat the reading of the server's code and subcode, then call a function with output pointers, two of which have to be null or point at a throwaway variable. The login-failure check also tests twice whether the stated reason is a string. A change to how replies are read must therefore be made in three places. The reading and the choice of verdict should each be written once, with every public signature, category, message and notify flag exactly as it is today.

The three public queries, errorCategoryForError, userMessageForError and shouldNotifyUserForError, have nearly the same body. Each one sets code and subcode to 0, calls kterrorGetCodeValueForError with index 0, and then calls kterrorCategoryFromError. They differ only in which part of the answer they keep. The comment explaining why the zeros are needed stands in the first query alone, so a reader of the other two has to find it there.

The cause is the shape of kterrorCategoryFromError. It decides a Verdict, which already holds category, notify flag, message key and default text together, and then takes it apart into a return value and two optional output pointers. The queries in the same file go through that interface as if they were outside callers. userMessageForError needs a local optional to receive the message, and shouldNotifyUserForError needs a local bool, although the Verdict had both all along.

kterrorCategoryFromError itself mixes two jobs. The first half starts from an invalid Verdict and overwrites it through nested conditions on the domain and the client code. The second half copies the result to the caller's pointers. I want the first half as a function that returns a Verdict, so that everything in this file can use the whole result, and the second half as the only place that deals with output pointers.

So I put a classify function in the anonymous namespace, next to the classifiers it chooses between. It returns early in each case: a foreign domain gives KTErrorCategoryInvalid, KTErrorLoginFailedOrCancelled goes to classifyLoginFailure, KTErrorHTTPError goes to classifyServerError, and any other client code gives KTErrorCategoryKithOther. These are the same tests in the same order as now, without a variable that is set first and replaced later.

A second overload takes only the error. It holds the two zeros, the call of the reader at index 0 and the comment about why the zeros matter, and passes the numbers on to the first overload. Each query then becomes one line that takes the category, the message or the notify flag from the Verdict. If the way the first reply is read ever has to change, there is one place to do it for all three.

The message lookup moves to a message member of Verdict. It returns nothing when key is null and otherwise asks KTUtility::localizedStringForKey with the key and the default text. I prefer a member to a stored string, because a stored string would mean a lookup for every classification. Today a category query passes null for the message pointer and causes no lookup, and with the lookup inside message that stays true.

A smaller step would be a helper that only reads the two numbers, with the queries still calling kterrorCategoryFromError. That would save a few lines but leave the null pointers and the throwaway locals, which are the more awkward half. Making kterrorCategoryFromError return the whole Verdict is not open to me either, because its signature is public. The request connection calls it with a code and subcode of its own, so it has to keep taking them.

For that reason kterrorCategoryFromError stays as a thin function over the three-argument classify. It still writes the notify flag whenever that pointer is given. It also still overwrites the message whenever that pointer is given, with nothing if the Verdict has no key. Assigning the result of message covers both cases in one statement, so the separate reset to std::nullopt is no longer needed. I keep the comment about a message the variable may have held before, since that is easy to break later.

classifyLoginFailure has the same kind of repetition on a smaller scale. It asks whether the reason is a string to fill text, and then asks again to guard the comparisons, which pushes the whole block one level deeper. Value::string returns a reference to the stored string, or to an empty one for any other type. The known reasons all begin with the client prefix, so an empty text can equal none of them, and the guard has nothing left to protect. One reference and flat comparisons are enough.

I use string and not stringValue there on purpose. stringValue formats numbers and booleans as text, so it would turn a numeric reason into something that looks like a stated one. With string, a numeric reason falls through to the original error code, as it does today. The reference is safe to hold, because the error is a const parameter that outlives the function's use of it, and the details are not modified in between.

Take an error with the domain NKErrorDomain and the code -1011. Now the initial Verdict of KTErrorCategoryInvalid survives because the domain test fails, so the category is KTErrorCategoryInvalid, the message is nothing and the notify flag is false. With the new lines, classify returns that same Verdict at its first test, and message returns nothing because key is null. The three answers are equal. In both forms the reader runs first, but its numbers play no part for a foreign domain.

Take next a login failure whose reason is the integer 7 and whose original error code is the integer 15. Today text stays empty, the guarded block is skipped and the last line gives KTErrorCategoryUserCancelled. With the new lines, reason is the empty string, no comparison matches, and the same last line gives KTErrorCategoryUserCancelled. If the reason is KTErrorLoginFailedReasonSystemDisallowedWithoutErrorValue instead, both forms return KTErrorCategoryServer with the notify flag set and the key KTE:OAuthDevice, before the original code is considered.

The description at the top of the source has to change as well. It says that the queries hand their numbers to kterrorCategoryFromError, which would no longer be true, and that the message is looked up once the verdict is settled. I rewrite it to say that both entry points meet in classify and that the message is looked up only when it is asked for. The comment on classifyServerError's last result, about callers passing 0 when the reply held no code, still holds, because the one-argument overload starts from 0.

A test should pin that the three queries agree with kterrorCategoryFromError when it is given the code and subcode of the first reply. It should also cover a message variable that already holds text and is passed in with a foreign error, which must come back as nothing, and a non-string login reason combined with the original code 15. An HTTP error without any parsed reply is worth a case too, since it depends on the zeros and should give KTErrorCategoryKithOther. All of these should hold before and after the change, which is what I want from it.

@@ -1,10 +1,10 @@
 /*
  * Sorts an error into a category, an optional user message and a notify flag. The three public
- * queries read the server's code and subcode from the first parsed reply and hand them to
- * kterrorCategoryFromError, which picks a classifier by the error's domain and client code. The
- * classifiers return a Verdict, and the message is looked up only once that is settled. Marker
- * errors carry a made-up server reply, so they take the same path as real ones. No state is kept
- * between calls.
+ * queries read the server's code and subcode from the first parsed reply, while callers of
+ * kterrorCategoryFromError pass their own. Both go through classify, which picks a classifier by
+ * the error's domain and client code. The classifiers return a Verdict, and the message is looked
+ * up only when it is asked for. Marker errors carry a made-up server reply, so they take the same
+ * path as real ones. No state is kept between calls.
  */
 #include "social/network/KTErrorUtility.h"
 
@@ -25,6 +25,12 @@
     bool notify;
     const char* key;  // null: no message
     std::string defaultText;
+
+    // The text for the user, looked up at each call; nothing when there is no key.
+    std::optional<std::string> message() const {
+        if (!key) return std::nullopt;
+        return KTUtility::localizedStringForKey(key, defaultText);
+    }
 };
 
 const char* const kOAuthDeviceText =
@@ -45,24 +51,22 @@
 // The stated reason decides first; the original error code counts only when the reason is no
 // string or is none of those known here.
 Verdict classifyLoginFailure(const platform::Error& error) {
-    const platform::Value& reason = error.detail(KTErrorLoginFailedReason);
-    const std::string text = reason.isString() ? reason.stringValue() : "";
-    if (reason.isString()) {
-        for (const std::string* cancelled :
-             {&KTErrorLoginFailedReasonInlineCancelledValue, &KTErrorLoginFailedReasonSystemCancelledValue,
-              &KTErrorLoginFailedReasonUserCancelledValue, &KTErrorReauthorizeFailedReasonUserCancelled,
-              &KTErrorReauthorizeFailedReasonUserCancelledSystem})
-            if (text == *cancelled) return {KTErrorCategoryUserCancelled};
-        if (text == KTErrorLoginFailedReasonSystemDisallowedWithoutErrorValue)
-            return {KTErrorCategoryServer, true, "KTE:OAuthDevice", kOAuthDeviceText};
-        if (text == KTErrorLoginFailedReasonSystemError) {
-            // The underlying error's own description becomes the default text; the general
-            // sentence stands in when no error can be decoded from the details.
-            auto inner = KTErrorUtility::decodeError(error.detail(KTErrorInnerErrorKey));
-            return {KTErrorCategoryServer, true, "KTE:DeviceError",
-                    inner ? inner->localizedDescription()
-                          : "Something went wrong. Please make sure you're connected to the internet and try again."};
-        }
+    // A reason that is no string reads as an empty one, which equals none of the known reasons.
+    const std::string& reason = error.detail(KTErrorLoginFailedReason).string();
+    for (const std::string* cancelled :
+         {&KTErrorLoginFailedReasonInlineCancelledValue, &KTErrorLoginFailedReasonSystemCancelledValue,
+          &KTErrorLoginFailedReasonUserCancelledValue, &KTErrorReauthorizeFailedReasonUserCancelled,
+          &KTErrorReauthorizeFailedReasonUserCancelledSystem})
+        if (reason == *cancelled) return {KTErrorCategoryUserCancelled};
+    if (reason == KTErrorLoginFailedReasonSystemDisallowedWithoutErrorValue)
+        return {KTErrorCategoryServer, true, "KTE:OAuthDevice", kOAuthDeviceText};
+    if (reason == KTErrorLoginFailedReasonSystemError) {
+        // The underlying error's own description becomes the default text; the general
+        // sentence stands in when no error can be decoded from the details.
+        auto inner = KTErrorUtility::decodeError(error.detail(KTErrorInnerErrorKey));
+        return {KTErrorCategoryServer, true, "KTE:DeviceError",
+                inner ? inner->localizedDescription()
+                      : "Something went wrong. Please make sure you're connected to the internet and try again."};
     }
     const platform::Value& original = error.detail(KTErrorLoginFailedOriginalErrorCode);
     // The type is tested before the value is read, so anything but a numeric 15 ends as a retry.
@@ -113,6 +117,23 @@
     return {KTErrorCategoryKithOther};
 }
 
+// Picks the classifier by the error's domain and client code. An error of a foreign domain is
+// invalid, with no message and no notification.
+Verdict classify(const platform::Error& error, int code, int subcode) {
+    if (error.domain() != kKTSDKPrefix) return {KTErrorCategoryInvalid};
+    if (error.code() == KTErrorLoginFailedOrCancelled) return classifyLoginFailure(error);
+    if (error.code() == KTErrorHTTPError) return classifyServerError(error, code, subcode);
+    return {KTErrorCategoryKithOther};
+}
+
+// The same, with the server's code and subcode read from the first parsed reply.
+Verdict classify(const platform::Error& error) {
+    // The zeros are needed, because the reader writes nothing for values it does not find.
+    int code = 0, subcode = 0;
+    KTErrorUtility::kterrorGetCodeValueForError(error, 0, &code, &subcode);
+    return classify(error, code, subcode);
+}
+
 // Builds the nesting that kterrorGetCodeValueForError walks: body, error, then code and
 // error_subcode. The client domain with KTErrorHTTPError leads to classifyServerError, where 190
 // opens the subcode switch, so 65000 comes out as KTErrorCategoryRetry.
@@ -131,23 +152,11 @@
 KTErrorCategory KTErrorUtility::kterrorCategoryFromError(const platform::Error& error, int code, int subcode,
                                                          std::optional<std::string>* userMessage,
                                                          bool* shouldNotifyUser) {
-    // An error of a foreign domain keeps this verdict: invalid, no message, no notification.
-    Verdict verdict{KTErrorCategoryInvalid};
-    if (error.domain() == kKTSDKPrefix) {
-        if (error.code() == KTErrorLoginFailedOrCancelled)
-            verdict = classifyLoginFailure(error);
-        else if (error.code() == KTErrorHTTPError)
-            verdict = classifyServerError(error, code, subcode);
-        else
-            verdict = {KTErrorCategoryKithOther};
-    }
+    const Verdict verdict = classify(error, code, subcode);
     if (shouldNotifyUser) *shouldNotifyUser = verdict.notify;
-    if (userMessage) {
-        *userMessage = std::nullopt;
-        // A verdict without a key leaves the message as nothing, even if the caller's variable
-        // held one before.
-        if (verdict.key) *userMessage = KTUtility::localizedStringForKey(verdict.key, verdict.defaultText);
-    }
+    // A verdict without a key leaves the message as nothing, even if the caller's variable held
+    // one before.
+    if (userMessage) *userMessage = verdict.message();
     return verdict.category;
 }
 
@@ -171,26 +180,15 @@
 }
 
 KTErrorCategory KTErrorUtility::errorCategoryForError(const platform::Error& error) {
-    // The zeros are needed, because the reader writes nothing for values it does not find.
-    int code = 0, subcode = 0;
-    kterrorGetCodeValueForError(error, 0, &code, &subcode);
-    return kterrorCategoryFromError(error, code, subcode, nullptr, nullptr);
+    return classify(error).category;
 }
 
 std::optional<std::string> KTErrorUtility::userMessageForError(const platform::Error& error) {
-    int code = 0, subcode = 0;
-    kterrorGetCodeValueForError(error, 0, &code, &subcode);
-    std::optional<std::string> message;
-    kterrorCategoryFromError(error, code, subcode, &message, nullptr);
-    return message;
+    return classify(error).message();
 }
 
 bool KTErrorUtility::shouldNotifyUserForError(const platform::Error& error) {
-    int code = 0, subcode = 0;
-    kterrorGetCodeValueForError(error, 0, &code, &subcode);
-    bool notify = false;
-    kterrorCategoryFromError(error, code, subcode, nullptr, &notify);
-    return notify;
+    return classify(error).notify;
 }
 
 bool KTErrorUtility::kterrorIsErrorFromSystemSession(const platform::Error& error) {
